The single-instance test that passes command lines to the running instance can fail to watch a new connection when that connection reuses the address of a deleted one. The test could then fail although the program is right. Every new connection should be watched, whatever its address.

The test keeps the sockets it has seen in `watched`, a set of raw `QLocalSocket*`, and connects its `readyRead` handler only when `watched.insert(s).second` is true. Nothing takes a pointer out when its socket is deleted, yet the nested loop in the `commandLine` handler ends with the server having no sockets left. The allocator is free to give the next socket the same address, and the set then takes the new connection for the old one.

Suppose the first connection lives at 0x1000. The insert succeeds, the handler is connected, and `handlerReturned` becomes true when data arrives. The socket is deleted, but 0x1000 stays in the set. If the second connection is also at 0x1000, the insert returns false and no handler is connected. The flag is probably reset between command lines, so it would stay false, and a correct instance would look as if it acted inside its connection's handler. With the change, deleting the first socket erases 0x1000, so the second insert succeeds and its handler sets the flag. A second socket at 0x2000 is watched either way.

I tie the removal to the socket's `destroyed` signal, because that is exactly when the address becomes free. Clearing the set after the box would forget any socket still alive at that point, and the next `newConnection` could connect its handler twice. The insert check stays useful for a socket that is still open when another one arrives. The `destroyed` handler has to capture `s` by value, since the loop variable is gone by the time it runs.

The new handler also brings a lifetime concern. If an assertion ends the test early, a socket may still be open and is deleted along with `first`. The set therefore has to be declared before `first`, so that it outlives the instance. Address reuse cannot be forced reliably, so I pin down the condition behind it instead: once the server has no sockets left, `watched` must be empty too.

@@ -39,17 +39,23 @@
     App();
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("instance"));
+    // The open connections this test watches. Declared before the instance:
+    // a connection still open when the instance goes is taken out then.
+    std::set<QLocalSocket*> watched;
     CSingleInstance first(name);
     ASSERT_TRUE(first.Claim({}));
     // Each connection's own data handler is watched: a handler of this test,
     // connected after the instance's, runs once the instance's has returned.
     QLocalServer* server = first.findChild<QLocalServer*>();
     ASSERT_NE(server, nullptr);
-    std::set<QLocalSocket*> watched;
     bool handlerReturned = false;
     QObject::connect(server, &QLocalServer::newConnection, [&] {
         for (QLocalSocket* s : server->findChildren<QLocalSocket*>()) {
-            if (watched.insert(s).second) QObject::connect(s, &QLocalSocket::readyRead, [&] { handlerReturned = true; });
+            if (!watched.insert(s).second) continue;
+            QObject::connect(s, &QLocalSocket::readyRead, [&] { handlerReturned = true; });
+            // A later connection may get the address of a deleted one and
+            // must not be taken for it.
+            QObject::connect(s, &QObject::destroyed, [&watched, s] { watched.erase(s); });
         }
     });
     std::vector<QStringList> got;
@@ -70,6 +76,8 @@
         QTimer::singleShot(10000, &box, &QEventLoop::quit);
         box.exec();
         EXPECT_TRUE(server->findChildren<QLocalSocket*>().isEmpty());
+        // With no connection left, none may still count as watched.
+        EXPECT_TRUE(watched.empty()) << "a deleted connection still counts as watched";
     });
     ASSERT_TRUE(HandOver(name, {QStringLiteral("-h")}));
     ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }, 10000));
